When build() refuses a session after its first checks, for example because the calibration is missing, the caller's front end is destroyed. A caller who then sets the calibration and calls build() again gets no error, but the session has no custom front end. A build that is refused while the settings are read and checked should leave the front end in the builder, so the corrected builder can simply be built again. The front end should receive its configuration after those checks have passed, and should also stay in the builder if it rejects that configuration itself.

build() takes the front end out of the builder very early. Once the check for two configuration texts and the check for a front end without YAML have passed, data.frontend is moved into a local unique_ptr. The configuration, the calibration, the scales, the recording and the final parameter checks all come after that. If one of them throws, the local pointer goes out of scope and the caller's object is destroyed with it. The comment at the move says so openly, so this is a known limit rather than a slip.

The loss itself matters less than the silence that follows it. Take a builder with a front end, the YAML text "useStereo: true" and no calibration. Today build() moves the front end out, calls configure() on it, throws std::runtime_error with "no calibration JSON data" and destroys it. The caller then sets a valid calibration and builds again. data.frontend is now null, so the check that a front end needs YAML does not apply, configure() is skipped and a null front end goes to the session, which then probably uses the built-in tracking. Nothing tells the caller about it.

The other settings do not have this problem, because the setters store values in the shared data object and build() can read them again. The front end is the exception because it can only be moved. The comment on setFrontend already says that one front end serves one successful build, and a caller could fairly conclude that an unsuccessful build does not use it up. The simplest way to make that true is to leave the object in data.frontend and move it only in the expression that creates the session.

I considered keeping the early move and handing the front end back in a catch block or a small guard object. That would need extra code to undo a move that has no reason to happen so early, since none of the steps in between needs to own the front end. Not taking it until the end gives the same result with no recovery path at all.

The call to configure() has to move as well. The Frontend interface says that it receives the configuration once, while the session is built. If the call stayed ahead of the calibration step, the example above would configure the same object twice, once in each attempt. Placed directly before the session is created, it runs once in that example: the first attempt stops at the missing calibration, and the second configures the front end and hands it over. Only a front end whose own configure() throws, and which stays in the builder for that reason, can see a second call.

This changes which fault is reported when there are two. With no calibration and a front end whose configure() throws, the caller gets the front end's exception today and will get "no calibration JSON data" instead. Also, a front end that rejects its configuration now does so after the recording step, so with a recording folder set, that folder has probably been created by then. I accept both, because the exceptions themselves pass through unchanged and a build with a single fault still reports that fault.

Two limits remain. The session's constructor takes the unique_ptr by value, so if the constructor itself throws, the front end is still lost, and the comments should say that the promise ends there. In the other direction, a front end kept after a refused build now lives until a later build takes it, setFrontend replaces it or the shared data goes away. A caller who drops the YAML text before retrying will also meet "A front end needs a YAML configuration." again, which is correct, since the front end is still set.

A test should build once without a calibration and expect std::runtime_error, then set the calibration and build again, and check that the front end was not destroyed in between, that configure() ran exactly once with the YAML text, and that the session uses this front end for its frames. A second case should let configure() throw on its first call and succeed on its next, and check that the second build() succeeds with the same object.

@@ -3,7 +3,9 @@
  * values in a data object held through a shared pointer, so chained calls, which return the
  * builder by value, all write to the same place. Faults therefore surface in build(), which reads
  * the configuration, then the calibration, works out the image scales, records the inputs if
- * asked, checks the final parameters and creates the session.
+ * asked, checks the final parameters, configures the caller's front end and creates the session.
+ * The front end leaves the data object only in that last step, so after a build() that refuses the
+ * settings the caller can correct them and call build() again on the same builder.
  */
 #include <sstream>
 #include <stdexcept>
@@ -76,8 +78,9 @@
     return *this;
 }
 
-// Takes ownership. build() moves the front end on into the session, so one front end serves one
-// successful build.
+// Takes ownership. build() moves the front end on into the session as its last step, so one front
+// end serves one successful build. A build() that throws before that step leaves the front end in
+// the builder, where the next build() finds it without another call of this setter.
 Vio::Builder Vio::Builder::setFrontend(std::unique_ptr<Frontend> frontend) {
     api::builderData(*this).frontend = std::move(frontend);
     return *this;
@@ -144,7 +147,8 @@
 
 // The order of the steps matters: later ones read what earlier ones have put into the parameter
 // record, and the checks run on the final values. Contradictory or malformed configuration throws
-// std::invalid_argument, a missing calibration std::runtime_error.
+// std::invalid_argument, a missing calibration std::runtime_error. What a front end's configure()
+// throws passes unchanged, and only once all the other settings have been accepted.
 std::unique_ptr<Vio> Vio::Builder::build() {
     api::BuilderData &data = api::builderData(*this);
     const std::string yaml = data.configurationYaml;
@@ -153,9 +157,8 @@
         throw std::invalid_argument("Configuration given both as YAML and as JSON: set only one.");
     }
     if (data.frontend && yaml.empty()) throw std::invalid_argument("A front end needs a YAML configuration.");
-    // Moved only after the checks above, so a call they refuse leaves the front end in the
-    // builder. From here on it belongs to this call and is destroyed if a later step throws.
-    std::unique_ptr<Frontend> frontend = std::move(data.frontend);
+    // The front end stays in the builder while the settings are read and checked: a step that
+    // throws must not destroy it, or a second build() would silently go on without it.
 
     // A parameter record supplied with the data takes precedence: the configuration texts are then
     // not applied to it, though they still reach the front end and the recorder.
@@ -169,8 +172,6 @@
         }
     }
 
-    if (frontend) frontend->configure(yaml);
-
     const std::string calibration = data.calibrationJson;
     if (calibration.empty()) throw std::runtime_error("no calibration JSON data");
     {
@@ -213,7 +214,14 @@
     parameters.autoExposureCallback = data.autoExposureCallback;
     parameters.mapNotSavedCallback = data.mapNotSavedCallback;
 
-    return std::make_unique<api::InternalAPIImplementation>(parameters, std::move(frontend), record->cameras);
+    // Comes after every check, since a front end expects its configuration once: an attempt refused
+    // above has not configured it yet. If configure() itself throws, the front end stays in the
+    // builder too, and the next build() configures it again.
+    if (data.frontend) data.frontend->configure(yaml);
+
+    // The constructor takes the front end by value, so from this call on it belongs to the session,
+    // even if the constructor throws.
+    return std::make_unique<api::InternalAPIImplementation>(parameters, std::move(data.frontend), record->cameras);
 }
 
 }  // namespace lumorix
